The combined sampled bandwidth is only right when the waves in use all sweep in the same direction. If a rising wave is used with a falling or a constant-frequency wave, the result can be far too small, even 0. A wave with no up-ramp time gives NaN for bandwidth and range resolution, and its velocity resolution still depends on TopFreq. Please support sets that mix rising, falling and constant waves. Waves without samples should not affect the combined band, and a wave without a ramp should count as staying at IdleFreq. Results for ordinary ramps must stay the same.

RadarParameter_GetSampleBandwidth has two modes. A non-negative index measures one wave, and a negative index measures the band that the waves in use cover together. The second mode keeps two running edges, lo and hi, and picks how to widen them from the direction of the wave it is looking at. That choice is the root of the problem, because lo and hi were seeded by the first wave, which may have a different direction.

In the present loop a rising wave treats lo as the lower frequency and hi as the upper one. Any other wave takes the else branch, where the roles are swapped. Both readings are consistent within a set of one direction, and the final std::fabs hides the difference. As soon as the set mixes directions, one wave narrows the interval that another wave has built.

Here is an example with the window from the existing comments, ticks 10 to 1034 of 1050. Wave 0 rises from 23.5 to 27.5 GHz, so its sampled edges are about 23.538 and 27.439 GHz. Wave 1 falls from 28.0 to 24.0 GHz, so its edges are about 27.962 and 24.061 GHz. The present loop takes hi as the minimum, 24.061, and lo as the maximum, 27.962, and returns about 3.90 GHz. The two waves really cover 23.538 to 27.962 GHz, which is about 4.42 GHz.

A constant wave does more damage. If wave 1 has IdleFreq and TopFreq both at 24.0 GHz, its two edges are equal, so it also falls into the else branch. Then hi becomes 24.0 and lo becomes 24.0, and the combined bandwidth is 0 although wave 0 alone samples about 3.90 GHz. With the edges ordered by frequency, the 24.0 GHz point lies inside the band of wave 0 and the result stays at about 3.90 GHz.

The cure is to stop carrying direction into the accumulated band. FrequencyBand stores low and high by value, and Include orders the two edges of a wave before it widens the band. For a set of rising waves this does the same std::min and std::max as today. For a set of falling waves it computes the same two numbers with the names exchanged, so the width has the same magnitude. I prefer this to adding a third branch for mixed sets, since the result would still depend on which wave comes first.

The second gap is a wave without a ramp. When ChirpUpTimeUS truncates to 0 ticks, upTicks is 0 and the window edges are clamped to 0 as well, so the present code divides 0 by 0. The single-wave bandwidth is then NaN. In RadarParameter_GetRangeResolution, std::max with NaN as its first argument returns that NaN, so the lower bound of 1.0 does not help and the resolution is NaN too.

I define "no ramp" once, in HasRamp, as fewer than one whole tick in RampTicks. SampleWindowOf takes its upTicks from the same helper, so the test and the divisor cannot drift apart. At 2.5 MHz an up time of 0.3 us is 0.75 ticks, which truncates to 0 and therefore counts as no ramp. That is exactly the case in which the division is unusable today.

SampledSweepOf returns the sampled edges as offsets from IdleFreq instead of absolute frequencies. The single-wave bandwidth is today a difference of two offsets, and adding a carrier of some 24 GHz before subtracting would change the last bits of the result. With offsets, that path evaluates the same expressions as before. The combined path adds IdleFreq afterwards, again as it does now.

Some waves contribute no frequency at all. A window that misses the ramp is clamped to zero length, and a record slot that is still all zeros has no ramp and RawSampleSize 0. Today the zero slot is dropped by accident when it follows a valid wave, because comparisons with NaN are false. If I treated it as a constant wave at 0 Hz, it would pull the lower edge down to 0 and give a band of more than 20 GHz. For this reason the sweep carries a sampled flag, and the loop skips waves for which it is false.

That skip also covers an empty wave in first position. FrequencyBand begins empty and takes its edges from the first wave that is really sampled, so wave 0 no longer has a special role. If no wave is sampled, the width is 0. The loop still looks at one wave at least, as it does at present.

Range resolution needs one more decision. With the bandwidth at 0 instead of NaN, the lower bound of 1.0 applies, but the clamped window of a ramp-less wave has length 0, so the resolution would be 0 m and look infinitely fine. A wave with equal frequencies and a normal up time already gives 1.5e8 m when 256 samples of 4 ticks meet a 256-point FFT. I take the unclamped sample length when there is no ramp, so both forms of a constant wave give that same value. RadarProcessFilter_MOD stores this resolution, and a finite coarse value is probably easier on it than NaN.

CarrierHz has the matching gap for velocity. It ignores TopFreq only when WaveType is RADAR_WAVE_CW, and otherwise averages both frequencies. A ramp-less wave at 24 GHz with TopFreq 0 is therefore treated as 12 GHz, which doubles the velocity resolution derived from it. Returning IdleFreq when HasRamp is false makes that 24 GHz. Waves with at least one ramp tick keep the average.

I leave one thing alone on purpose. A record whose WaveType is RADAR_WAVE_CW but whose wave has both a ramp time and a different TopFreq still reports the swept bandwidth. The dialog code asks for the bandwidth wave by wave, and changing that number is a separate question from mixing sweeps. No signature changes either, so existing callers compile as they are.

A test should pin the mixed pair at about 4.42 GHz in both wave orders, and the rising wave with a constant one at about 3.90 GHz. It should check that an all-zero slot in either position leaves the other wave's band unchanged, and that a ramp-less wave gives bandwidth 0, range resolution 1.5e8 m for matching sizes, and a velocity resolution independent of TopFreq. The rising pair of 23.5 to 27.5 and 24.0 to 28.5 GHz should stay at about 4.89 GHz, and a falling pair should match its mirrored rising pair.

@@ -45,16 +45,26 @@
   return (w.ChirpUpTimeUS + w.ChirpStartTimeUS) + (w.ChirpStopTimeUS + w.ChirpDownTimeUS);
 }
 
+// Length of the up-ramp in whole chip ticks: 420 us at 2.5 MHz are 1050.
+double RampTicks(const tagRADARPARAMETER* p, const tagRADAR_WAVE_INFO& w) {
+  return static_cast<double>(Trunc(RadarParameter_GetChipClockMHz(p->CHIPCONFIGINFO.ChipType) * w.ChirpUpTimeUS));
+}
+
+// A wave whose up-ramp is shorter than one tick stays at IdleFreq, whatever TopFreq holds: 0.3 us at
+// 2.5 MHz are 0.75 ticks and count as no ramp.
+bool HasRamp(const tagRADARPARAMETER* p, const tagRADAR_WAVE_INFO& w) { return RampTicks(p, w) >= 1.0; }
+
 // A ramp is represented by its middle frequency, so 23.5 to 27.5 GHz gives 25.5 GHz. For a CW wave
-// TopFreq is ignored.
+// and for a wave without a ramp TopFreq is ignored.
 double CarrierHz(const tagRADARPARAMETER* p, const tagRADAR_WAVE_INFO& w) {
-  return p->CHIPCONFIGINFO.WaveType != RADAR_WAVE_CW ? (w.IdleFreq + w.TopFreq) * 0.5 : w.IdleFreq;
+  if (p->CHIPCONFIGINFO.WaveType == RADAR_WAVE_CW || !HasRamp(p, w)) return w.IdleFreq;
+  return (w.IdleFreq + w.TopFreq) * 0.5;
 }
 
 // The sampled window of the up-ramp in chip ticks.
 struct SampleWindow {
   // Length of the whole ramp; dividing first and last by it gives fractions of the frequency
-  // sweep.
+  // sweep. Ask HasRamp before dividing: without a ramp the length may be 0.
   double upTicks;
   // Counted from the start of the ramp and kept within 0..upTicks, as is last.
   double first;
@@ -68,7 +78,7 @@
   const int chipType = p->CHIPCONFIGINFO.ChipType;
   const double clk = RadarParameter_GetChipClockMHz(chipType);
   SampleWindow s;
-  s.upTicks = static_cast<double>(Trunc(clk * w.ChirpUpTimeUS));
+  s.upTicks = RampTicks(p, w);
   double startTicks = static_cast<double>(Trunc(clk * w.ChirpStartTimeUS));
   double rate = w.RawSampleRate;
   s.first = w.RawSampleOffset - startTicks;
@@ -86,6 +96,44 @@
   return s;
 }
 
+// The part of the frequency sweep that is sampled, as offsets from IdleFreq in Hz. Offsets keep the
+// width of one wave free of the rounding that adding a carrier of many GHz would bring.
+struct SampledSweep {
+  // False when no sample falls on the wave; the offsets then describe no frequency in use.
+  bool sampled;
+  double begin;
+  // Below begin when the sweep falls, equal to it when the frequency is constant.
+  double end;
+};
+
+SampledSweep SampledSweepOf(const tagRADARPARAMETER* p, const tagRADAR_WAVE_INFO& w) {
+  // Without a ramp every sample is taken at IdleFreq. An unused slot, all zeros, has no samples and
+  // must not pass for a wave at 0 Hz.
+  if (!HasRamp(p, w)) return {w.RawSampleSize > 0, 0.0, 0.0};
+  SampleWindow s = SampleWindowOf(p, w);
+  double span = w.TopFreq - w.IdleFreq;
+  // A window beside the ramp is clamped to zero length and so holds no sample.
+  return {s.last > s.first, s.first / s.upTicks * span, s.last / s.upTicks * span};
+}
+
+// A range of frequencies in Hz that grows with every wave put into it. The edges are ordered by
+// value, so rising, falling and constant waves can be mixed in any order.
+struct FrequencyBand {
+  bool empty = true;
+  double low = 0;
+  double high = 0;
+
+  void Include(double from, double to) {
+    double bottom = std::min(from, to);
+    double top = std::max(from, to);
+    // The first wave seeds both edges; comparing with the initial 0 would pull low down to 0 Hz.
+    low = empty ? bottom : std::min(low, bottom);
+    high = empty ? top : std::max(high, top);
+    empty = false;
+  }
+  double Width() const { return high - low; }
+};
+
 }  // namespace
 
 double RadarParameter_GetChipClockMHz(int chipType) { return RadarChipTraits(chipType).timingClockMHz; }
@@ -158,39 +206,23 @@
 double RadarParameter_GetSampleBandwidth(const tagRADARPARAMETER* p, int wave) {
   const tagRADAR_MULTI_WAVE_INFO& mw = p->MULTI_WAVE_INFO;
   if (wave >= 0) {
-    const tagRADAR_WAVE_INFO& w = mw.WaveInfo[ClampWave(wave)];
-    SampleWindow s = SampleWindowOf(p, w);
-    double span = w.TopFreq - w.IdleFreq;
-    // Both window edges are turned into frequency offsets within the sweep. Edges 10 and 1034 of
-    // 1050 ticks over 4 GHz give about 3.90 GHz; fabs keeps a falling sweep positive.
-    return std::fabs(s.last / s.upTicks * span - s.first / s.upTicks * span);
-  }
-  double lo = 0, hi = 0;
-  // Wave 0 is evaluated even when no wave is in use, so lo and hi receive real edges.
+    SampledSweep s = SampledSweepOf(p, mw.WaveInfo[ClampWave(wave)]);
+    // Edges 10 and 1034 of 1050 ticks over 4 GHz give about 3.90 GHz; fabs keeps a falling sweep
+    // positive. A constant frequency gives 0.
+    return std::fabs(s.end - s.begin);
+  }
+  FrequencyBand band;
+  // Wave 0 is evaluated even when no wave is in use, so its band is the answer then.
   int waves = std::max(RadarParameter_GetUsedWaveCount(p), 1);
   for (int i = 0; i < waves; ++i) {
     const tagRADAR_WAVE_INFO& w = mw.WaveInfo[i];
-    SampleWindow s = SampleWindowOf(p, w);
-    double span = w.TopFreq - w.IdleFreq;
-    double wlo = w.IdleFreq + s.first / s.upTicks * span;
-    double whi = w.IdleFreq + s.last / s.upTicks * span;
-    // The first wave seeds both edges; starting the comparison from 0 would pull lo down to 0 Hz.
-    if (i == 0) {
-      lo = wlo;
-      hi = whi;
-    } else if (wlo < whi) {
-      // Rising sweeps widen the band outward. Waves of 23.5 to 27.5 and 24.0 to 28.5 GHz take lo
-      // from the first and hi from the second, about 4.89 GHz in all.
-      hi = std::max(hi, whi);
-      lo = std::min(lo, wlo);
-    } else {
-      // In a falling sweep lo holds the upper frequency and hi the lower one, so min and max
-      // change places.
-      hi = std::min(hi, whi);
-      lo = std::max(lo, wlo);
-    }
-  }
-  return std::fabs(hi - lo);
+    SampledSweep s = SampledSweepOf(p, w);
+    // Waves of 23.5 to 27.5 and 24.0 to 28.5 GHz take the low edge from the first and the high edge
+    // from the second, about 4.89 GHz in all. With a falling wave of 28.0 to 24.0 GHz as the second
+    // one it is about 4.42 GHz. A wave without samples is left out.
+    if (s.sampled) band.Include(w.IdleFreq + s.begin, w.IdleFreq + s.end);
+  }
+  return band.Width();
 }
 
 double RadarParameter_GetRangeResolution(const tagRADARPARAMETER* p, int wave) {
@@ -199,12 +231,20 @@
   int w = ClampWave(wave);
   const tagRADAR_WAVE_INFO& wi = p->MULTI_WAVE_INFO.WaveInfo[w];
   double bandwidth = std::max(RadarParameter_GetSampleBandwidth(p, w), 1.0);
-  SampleWindow s = SampleWindowOf(p, wi);
+  double ticks;
+  if (HasRamp(p, wi)) {
+    SampleWindow s = SampleWindowOf(p, wi);
+    ticks = s.last - s.first;
+  } else {
+    // There is no ramp to clamp the window to, so all samples count. The wave then gives the same
+    // very coarse value as a ramp with equal frequencies, and not a resolution of 0 m.
+    ticks = static_cast<double>(int64_t{wi.RawSampleSize} * wi.RawSampleRate);
+  }
   double bins = static_cast<double>(int64_t{wi._1DFFTCalcSize} * wi.RawSampleRate);
   // 1.5e8 is half the speed of light, so the quotient is the resolution of the sampled band in
   // metres. The tick ratio rescales it to one FFT bin: with 1024 ticks sampled and 256 x 4 in the
   // FFT it is 1, leaving about 0.0385 m.
-  return (s.last - s.first) * (1.5e8 / bandwidth) / bins;
+  return ticks * (1.5e8 / bandwidth) / bins;
 }
 
 double RadarParameter_GetVelocityResolution(const tagRADARPARAMETER* p, int wave) {
